Rework how compile_pattern in the keyword pattern compiler walks through a pattern. Today a single nested loop handles blanks, opening marks, token text, closing marks and the end of the pattern at once. It steers itself with an index, a length and a flag, and the index can end up beyond the terminator. That makes the rules for where a token starts and stops hard to check. Each of these steps should be readable on its own, and the read position should stay within the pattern text. Every pattern must still compile to the same tokens, boundary kinds and token count.

compile_pattern reads the pattern in work_line with one outer loop over tokens and one inner loop over the characters of a token. The state is spread over p, end, tokens, finished and length. The outer loop tests finished, the token limit and p < end in its condition, and then tests ends_pattern again in its body. To know when compilation stops, I have to combine four conditions that sit in different places.

The inner loop has three exits, and each one sets token.right_kind and then moves on differently. A blank steps p by one, the end of the pattern sets finished and leaves p alone, and a closing mark steps p by two. Two of these exits store the same kind, kClassPunctuation, so the actual rule is hidden: the right kind comes from a mark if one stands there, and is kClassPunctuation otherwise. The left kind follows the same rule, but it is written in another shape, by storing kNoMark first and overwriting it afterwards.

The step of two is the awkward part. When the closing mark is the last character of the pattern, p becomes end + 1, one past the terminator. Nothing reads there, because the outer condition tests p < end and the inner read substitutes '\0' when p is not below end. So the results are right today, but only because each read is guarded against a position that the closing mark should not produce in the first place. This is a readability problem and not a wrong result, and I want to treat it as one.

The remedy is to keep one position, a const char* named at, that always points into the terminated text. Small helpers move it: skip_blanks passes blanks and tabs, take_opening_mark and take_closing_mark consume a mark and return the boundary kind, and ends_text says whether a character stops the token text. The compile loop then reads in the order in which a token is written: opening mark, text, closing mark, blanks. With the position always inside the text, the terminator itself ends the loops, so strlen, end and the <cstring> include have no further use.

For the closing mark, the helper steps over the mark and then over the following character only if that character is not '\0'. That gives the same outcome as adding two, because the old p was either on a character that still had to be read or at or past the end, where the loop stopped anyway. The character after the mark still goes unexamined in every other respect, so a line feed there is swallowed just as it is now. I do not use ends_pattern for this test, because that would stop at a line feed or '\xFF' which the present code passes over.

Take the pattern if@"then" as an example. Today the first token has no opening mark, so its left kind is kClassPunctuation, and its text is "if". The '@' at index 2 gives the right kind, and p goes to 4, which loses the quote at index 3. The second token therefore starts at the t with left kind kClassPunctuation, its text is "then", and the quote at index 8 gives its right kind. At that point p is 10 while end is 9. With the new code the two tokens have the same texts and kinds and the count is again 2, but the position comes to rest on the terminator at index 9.

A pattern such as end if followed by a line feed exercises the other two exits. Today the blank after "end" is consumed by the inner loop, and the line feed after "if" sets finished. In the new code the text loop stops on the blank without consuming it, take_closing_mark returns kClassPunctuation, and skip_blanks passes the blank before the next token. After "if" the position stays on the line feed, and the loop condition sees it through ends_pattern, so the flag is unnecessary. Both ways give two tokens with kClassPunctuation on each side.

I considered cutting the pattern at blanks first and parsing each piece afterwards. That does not fit this syntax, because a closing mark also ends a token: in if@"then" there are two tokens and no blank. I also considered keeping the index and wrapping it with end in a small struct whose read is bounds-checked. It would work, but it keeps the position past the end and only hides the guard, whereas a position that never leaves the text needs no guard.

It is tempting to repair the swallowed opening mark while I am here. I leave it alone, because the comment at the top of the file documents it as part of the pattern syntax, and the keyword table probably contains rows whose kinds depend on it. Changing it would alter which occurrences a token accepts, and that is a separate decision. The capacity test on the token text and the translation of '#' into a blank also stay as they are.

The interface does not move. The conversion run stores the return value as the token_count of the row being compiled, so the count has to match for every pattern, including the odd ones. A lone quote still produces one token with empty text, since the opening mark is taken and the text then ends at once. A pattern of blanks only still gives zero tokens and leaves the landmark rows untouched. When a pattern holds more than kTokensPerPattern tokens, the loop still stops at that limit, and the extra skip_blanks after the last token only moves a local pointer.

A test for this should fix the results at the points where the position moves. Useful cases are a closing mark as the last character, a closing mark directly before an opening mark, a closing mark followed by a line feed, a lone mark, leading and repeated blanks or tabs, and a pattern with more tokens than the limit. Each should compare text, length, both kinds and the returned count. All of these expectations hold for the present code too, so such cases can be checked against it first and then guard the new structure.

@@ -10,8 +10,6 @@
 // mark written directly before the next token's opening mark loses that mark.
 #include "scan/pattern_compiler.h"
 
-#include <cstring>
-
 #include "driver/workspace.h"
 
 namespace {
@@ -19,6 +17,11 @@
 bool ends_pattern(char c) { return c == '\0' || c == '\n' || c == '\xFF'; }
 
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The helpers below move `at` through the pattern, never past its terminator.
+void skip_blanks(const char*& at) {
+  while (is_blank_or_tab(*at)) ++at;
+}
 
 constexpr std::uint32_t kNoMark = 0;
 
@@ -37,6 +40,29 @@
   }
 }
 
+// A token's text runs up to the first such character.
+bool ends_text(char c) {
+  return is_blank_or_tab(c) || ends_pattern(c) || mark_kind(c) != kNoMark;
+}
+
+// Steps over an opening mark, if one stands here, and returns the left kind.
+std::uint32_t take_opening_mark(const char*& at) {
+  const std::uint32_t kind = mark_kind(*at);
+  if (kind == kNoMark) return kClassPunctuation;
+  ++at;
+  return kind;
+}
+
+// Steps over a closing mark, if one stands here, and the character it
+// swallows, and returns the right kind.
+std::uint32_t take_closing_mark(const char*& at) {
+  const std::uint32_t kind = mark_kind(*at);
+  if (kind == kNoMark) return kClassPunctuation;
+  ++at;
+  if (*at != '\0') ++at;
+  return kind;
+}
+
 void note_landmark_rows(const PatternToken& first) {
   const std::uint32_t number = ws.patterns.compile_row + 1;
   if (first.text[0] == ';') ws.patterns.semicolon_row = number;
@@ -46,53 +72,25 @@
 }  // namespace
 
 std::uint32_t compile_pattern() {
-  const char* pattern = ws.run.work_line;
+  const char* at = ws.run.work_line;
   CompiledPattern& row = ws.patterns.compiled_patterns[ws.patterns.compile_row];
-  const std::size_t end = std::strlen(pattern);
-  std::size_t p = 0;
   std::uint32_t tokens = 0;
-  bool finished = false;
 
-  while (!finished && tokens < kTokensPerPattern && p < end) {
-    const char c = pattern[p];
-    if (ends_pattern(c)) break;
-    if (is_blank_or_tab(c)) {
-      ++p;
-      continue;
-    }
+  skip_blanks(at);
+  while (tokens < kTokensPerPattern && !ends_pattern(*at)) {
     PatternToken& token = row.tokens[tokens];
-    token.left_kind = mark_kind(c);
-    if (token.left_kind != kNoMark) {
-      ++p;
-    } else {
-      token.left_kind = kClassPunctuation;
-    }
+    token.left_kind = take_opening_mark(at);
     // The text runs to a blank, a closing mark or the end of the pattern.
     std::uint32_t length = 0;
-    for (;;) {
-      const char t = p < end ? pattern[p] : '\0';
-      if (is_blank_or_tab(t)) {
-        token.right_kind = kClassPunctuation;
-        ++p;
-        break;
-      }
-      if (ends_pattern(t)) {
-        token.right_kind = kClassPunctuation;
-        finished = true;
-        break;
-      }
-      if (mark_kind(t) != kNoMark) {
-        token.right_kind = mark_kind(t);
-        p += 2;
-        break;
-      }
+    for (; !ends_text(*at); ++at) {
       // Only a 40-byte pattern row is ever compiled, so the text always fits.
-      if (length + 1 < kTokenTextCapacity) token.text[length++] = t == '#' ? ' ' : t;
-      ++p;
+      if (length + 1 < kTokenTextCapacity) token.text[length++] = *at == '#' ? ' ' : *at;
     }
     token.text[length] = '\0';
     token.length = length;
+    token.right_kind = take_closing_mark(at);
     ++tokens;
+    skip_blanks(at);
   }
   if (tokens > 0) note_landmark_rows(row.tokens[0]);
   return tokens;
